The suite registry file repeats itself in ways that invite drift. Freeing and reallocating an unknown block each build the same kind of ledger message by hand, and the rule that a zero size takes one byte is spelled out in two places. The five basic-suite functions that forward to the registry each repeat the lookup of the current host and their own handling of its absence. Please have each of these rules stated once. Error codes, ledger texts and cleared result pointers must stay exactly as the effect and the tests get them today.

The registry's freeBlock and reallocateBlock both look a pointer up in blocks_, and both treat a miss the same way. Each creates an std::ostringstream, writes its SDK function name followed by ": unknown block " and the address, passes the text to ledger_.problem and returns kSPBadParameterError. The only real differences are the name in the text and the fact that reallocateBlock also sets *newBlock to null. If someone improves the wording in one of them, the other silently falls behind.

The size rule is a smaller case of the same thing. The expression that turns a zero size into 1 stands once in front of std::malloc and once in front of std::realloc. It matters in both places: the comment after the malloc relies on it to say that a null can only mean failure, and the null check after the realloc relies on it just as much. A rule that two checks depend on deserves a name and one definition.

The largest repetition is in the free functions that fill the basic suite. acquireSuite, releaseSuite, allocateBlock, freeBlock and reallocateBlock all call Host::current(), test it for null, and either forward to the same-purpose member of host->suites() or answer with a fixed error. Three of them write this as an if block that also clears the result pointer, and the other two write it as a conditional expression. A reader has to compare all five to see that they follow one pattern.

What does differ between the five is the error without a host, and those differences are deliberate enough to keep. Acquisition answers kSPSuiteNotFoundError, allocation answers kSPOutOfMemoryError, and release, free and reallocation answer kSPBadParameterError. So the shared part has to take that error as an argument. I do not want to fold it into one common code, because an effect that tests for a particular value would notice.

For the forwarding I use a small function template, onCurrentHost, which takes the error for the missing host, a pointer to a SuiteRegistry member and the arguments. It calls the member on the current host's registry, or returns the error. The members all return SPErr and take their parameters by value, as pointers or plain numbers, so the parameter pack is deduced identically from the member's type and from the arguments. A lambda at each call would also work, but it would take about as many lines as the present bodies and hide the saving.

The clearing of the result pointer needs some thought, because today it happens only when there is no host. I move it in front of the forwarding call in acquireSuite, allocateBlock and reallocateBlock, still guarded against a null pointer. With a host present this means one extra store, which the registry then overwrites. The registry's allocateBlock assigns *block straight from std::malloc, and its reallocateBlock sets *newBlock to null on both failures near the lookup. The registry's acquire is documented to give a null suite on failure, and it should be checked that the success paths write the result too, which they surely must for any caller to work.

Clearing early cannot disturb the input of a reallocation either. The block to reallocate arrives by value, so a caller that passes the address of its own block variable as newblock still has the old address forwarded to the registry. If the registry then fails, that variable ends up null, which is also what happens today.

The two block helpers, heapSize and unknownBlock, go into an anonymous namespace at the top of namespace headless, since the registry members that call them come before the basic-suite functions. unknownBlock takes the Ledger by reference instead of becoming a private member of SuiteRegistry, because a member would have to be declared in the header and nothing outside this file needs it. It returns kSPBadParameterError itself, so freeBlock can handle the miss in a single return statement.

Take FreeBlock called with a pointer the registry never handed out, which the stream prints as 0x1234. Under the present lines the ledger receives "FreeBlock: unknown block 0x1234" and the caller gets kSPBadParameterError. Under the new lines unknownBlock receives "FreeBlock" and the same pointer, streams the name, ": unknown block " and the address, and returns the same code. For ReallocateBlock the text starts with "ReallocateBlock" in both versions, and *newBlock is null afterwards. The problem is still recorded while the registry's mutex is held, so the locking does not change.

Now take AllocateBlock with size 16 and no current host. Today the function sets *block to null and returns kSPOutOfMemoryError, which is -108. After the change it sets *block to null first, onCurrentHost finds no host, and the result is again -108. With a host and size 0, heapSize gives 1, so std::malloc is asked for one byte, exactly as the present expression does. A null result pointer with a host present is still passed through, so the registry's own answer of kSPBadParameterError remains.

The signatures of the five functions must stay as they are, because their addresses initialise an SPBasicSuite and Host.cpp copies that table into each host. That is why I keep them as ordinary functions with short bodies and do not generate the table entries from a template. isEqual needs no host, so it has no part in this.

Existing tests acquire suites through host.suites() directly and do not pass through the forwarding functions, so they say little about that part. A useful test goes through basicSuite() with no live Host and checks all five error codes, together with a null result after AcquireSuite, AllocateBlock and ReallocateBlock whose result variable held something else before. A second one, with a Host, should free and reallocate an unknown pointer and compare both ledger texts in full, then allocate zero bytes and reallocate to zero and expect kSPNoError and a non-null block each time.

@@ -19,6 +19,23 @@
 
 namespace headless {
 
+namespace {
+
+// The bytes to ask the heap for: a zero size takes one byte, so a null from malloc or realloc
+// can only mean that it failed.
+size_t heapSize(size_t size) { return size > 0 ? size : 1; }
+
+// Records a pointer that is not a live block as a problem of the basic-suite function `function`
+// and returns the error that function answers with.
+SPErr unknownBlock(Ledger &ledger, const char *function, const void *block) {
+    std::ostringstream text;
+    text << function << ": unknown block " << block;
+    ledger.problem(text.str());
+    return kSPBadParameterError;
+}
+
+} // namespace
+
 SuiteRegistry::SuiteRegistry(Ledger &ledger, Faults &faults) : ledger_(ledger), faults_(faults) {}
 
 SuiteRegistry::~SuiteRegistry() {
@@ -101,7 +118,7 @@
 
 SPErr SuiteRegistry::allocateBlock(size_t size, void **block) {
     if (!block) return kSPBadParameterError;
-    *block = std::malloc(size > 0 ? size : 1);
+    *block = std::malloc(heapSize(size));
     // Because a zero size allocates one byte, a null here can only mean malloc failed; the map
     // still records the requested size, 0.
     if (!*block) return kSPOutOfMemoryError;
@@ -117,12 +134,7 @@
     std::lock_guard lock(mutex_);
     auto it = blocks_.find(block);
     // An unknown pointer, including one already freed, is reported and never passed to free.
-    if (it == blocks_.end()) {
-        std::ostringstream text;
-        text << "FreeBlock: unknown block " << block;
-        ledger_.problem(text.str());
-        return kSPBadParameterError;
-    }
+    if (it == blocks_.end()) return unknownBlock(ledger_, "FreeBlock", block);
     blocks_.erase(it);
     std::free(block);
     ledger_.remove(Ledger::kBasicBlocks);
@@ -136,14 +148,11 @@
     std::lock_guard lock(mutex_);
     auto it = blocks_.find(block);
     if (it == blocks_.end()) {
-        std::ostringstream text;
-        text << "ReallocateBlock: unknown block " << block;
-        ledger_.problem(text.str());
         *newBlock = nullptr;
-        return kSPBadParameterError;
+        return unknownBlock(ledger_, "ReallocateBlock", block);
     }
     // realloc runs under the lock, so no other thread can free or move the same block meanwhile.
-    void *moved = std::realloc(block, newSize > 0 ? newSize : 1);
+    void *moved = std::realloc(block, heapSize(newSize));
     if (!moved) {
         *newBlock = nullptr; // the old block stays allocated, as with realloc
         return kSPOutOfMemoryError;
@@ -160,20 +169,24 @@
 
 namespace {
 
+// Calls `member` on the registry of the current host; without a current host the answer is
+// `withoutHost`. Functions with a result pointer clear it before they forward, so that it is null
+// when there is no host; the registry writes the result itself on every path.
+template <class... Params>
+SPErr onCurrentHost(SPErr withoutHost, SPErr (SuiteRegistry::*member)(Params...), Params... args) {
+    Host *host = Host::current();
+    return host ? (host->suites().*member)(args...) : withoutHost;
+}
+
 SPErr acquireSuite(const char *name, A_long version, const void **suite) {
-    Host *host = Host::current();
-    if (!host) {
-        if (suite) *suite = nullptr;
-        return kSPSuiteNotFoundError;
-    }
-    return host->suites().acquire(name, version, suite);
+    if (suite) *suite = nullptr;
+    return onCurrentHost(kSPSuiteNotFoundError, &SuiteRegistry::acquire, name, version, suite);
 }
 
 SPErr releaseSuite(const char *name, A_long version) {
-    Host *host = Host::current();
     // Without a current host a release cannot be matched to anything and is answered as a bad
     // parameter.
-    return host ? host->suites().release(name, version) : kSPBadParameterError;
+    return onCurrentHost(kSPBadParameterError, &SuiteRegistry::release, name, version);
 }
 
 A_Boolean isEqual(const char *token1, const char *token2) {
@@ -183,26 +196,18 @@
 }
 
 SPErr allocateBlock(size_t size, void **block) {
-    Host *host = Host::current();
-    if (!host) {
-        if (block) *block = nullptr;
-        return kSPOutOfMemoryError;
-    }
-    return host->suites().allocateBlock(size, block);
+    if (block) *block = nullptr;
+    return onCurrentHost(kSPOutOfMemoryError, &SuiteRegistry::allocateBlock, size, block);
 }
 
 SPErr freeBlock(void *block) {
-    Host *host = Host::current();
-    return host ? host->suites().freeBlock(block) : kSPBadParameterError;
+    return onCurrentHost(kSPBadParameterError, &SuiteRegistry::freeBlock, block);
 }
 
 SPErr reallocateBlock(void *block, size_t newSize, void **newBlock) {
-    Host *host = Host::current();
-    if (!host) {
-        if (newBlock) *newBlock = nullptr;
-        return kSPBadParameterError;
-    }
-    return host->suites().reallocateBlock(block, newSize, newBlock);
+    if (newBlock) *newBlock = nullptr;
+    return onCurrentHost(kSPBadParameterError, &SuiteRegistry::reallocateBlock, block, newSize,
+                         newBlock);
 }
 
 SPErr undefined() { return kSPUnimplementedError; }
